The globe's graticule is only right while the view centre lies on the equator and its longitude does not exceed 180 degrees. With a tilted centre, meridians and parallels run on behind the horizon and across the disc, while parts facing the viewer are missing, such as the far half of the circles around the visible pole. With a centre longitude above 180, meridians disappear, and at 360 none is left. Each graticule line should show on the side facing the viewer, at any finite rotation, so that the grid matches the countries. A globe centred at 0, 0 must keep today's lines.

DrawSphere draws every graticule line with one fixed recipe: 36 points in steps of 5 degrees, from 90 degrees before the centre to 85 after it. For a meridian the angle is a latitude counted from RotY, and for a parallel it is a longitude counted from RotX. That range is the near side only for a centre on the equator. As soon as RotY is not zero, the horizon cuts most lines somewhere else, and the fixed range follows neither end of the visible part.

The depth formula shows how far off it is. The depth of a point is SinYCenter times the sine of its latitude, plus CosYCenter times the cosine of its latitude times the cosine of its longitude difference. Take a centre at longitude 0 and latitude 30, and the meridian at 60. Today the line starts at latitude -60, where the depth is -0.433 + 0.217, about -0.217. That point is behind the globe, yet it is joined to the rest and drawn over the disc.

The parallels fail in both directions. From the same centre, the parallel at -50 is drawn from longitude -90 to 85, although its depth only reaches zero about 46.5 degrees either side of the centre, so both ends lie on the far side. The parallel at 80 has a positive depth all the way round, because 0.492 is larger than 0.150, and should be a closed ring around the pole. Today only the 36 points of its nearer half are drawn.

The choice of meridians has a separate fault. Rel is the remainder of I * 10 - RotX and keeps its sign, and the check drops everything at or below zero. With RotX at 300, the values of I from 0 to 11 give remainders from -300 to -190, which are the same directions as 60 to 170 and face the viewer. They are all skipped, and 5 meridians are left. With RotX at 360 no remainder is positive, so no meridian is drawn at all.

One way to mend the tilt would be to ask CalcSpherical for the depth of every point and break the polyline where it turns negative. That leaves ragged ends up to a whole step from the horizon unless the crossing is searched for, and a line may fall into two pieces that have to be joined again. The visible part of each line has a closed form, so I prefer to work it out once per line and sample only that part.

A meridian continued over the pole is a great circle, and its depth is a cosine of the latitude. The peak of that cosine is at the atan2 of SinYCenter and CosYCenter times the cosine of the longitude difference, and the visible part is 90 degrees either side of the peak. The existing loop already relies on latitudes past 90 passing over the pole, so only the middle of the range has to change. For the meridian at 60 seen from latitude 30 the middle becomes about 49.1, so the line starts at about -40.9 and its last point is at about 134.1.

A parallel has a constant part in its depth and a part that swings with the longitude. If the constant part is at least as large as the swing, the whole circle shows. Otherwise the half width is the arc cosine of minus their ratio. For the parallel at -50 this gives 46.5 degrees and 19 points, the last at about 43.5. The parallel at 80 gets 73 points, with the last one closing the ring. When CosYCenter is negative, which a rotation latitude beyond 90 causes, the nearest point is on the opposite longitude, so the arc is centred 180 degrees away.

Because one great circle covers a meridian and its opposite, exactly one of each pair must be drawn. I select it with whole tenths: I * 100 - XCenterDeg, wrapped into 0 to 3599, and kept when below 1800. Integer arithmetic cannot drop or double a pair through rounding, and XCenterDeg is the same centre the projection subtracts. For RotX at 300 and an equatorial centre this yields 17 meridians instead of 5, and 360 behaves like 0.

That selection includes the meridian exactly 90 degrees from the centre, which today is always skipped. On an untilted globe it coincides with the rim of the disc and should stay skipped. On a tilted globe it crosses the disc through the visible pole and belongs there. I therefore decide by the greatest depth a line reaches, and leave out any line that never gets deeper than 0.009, roughly half a degree inside the rim. The same limit serves the parallels. From latitude 30 the one at -60 reaches a depth of zero and stays out as it does now. A parallel that today just scrapes in within that half degree is now left out as well.

I keep the 5 degree spacing and the rule that an open line ends on its last step before the far horizon. With the centre at 0, 0 the meridian peaks are at latitude 0 and each parallel has a half width of 90, so every line again has its 36 points from -90 to 85. The point count subtracts a tenth of a degree before rounding up, so floating-point noise in the arc cosine cannot add a 37th point. A tenth is also the resolution of the sine table, so nothing visible is lost.

A parallel that touches the horizon at a single point needs care. From latitude 30 the parallel at 60 has equal constant and swing parts, and since the centre's sine and cosine are floats, either may come out larger. If the swing wins by a hair, the half width is just below 180 and the ring would be left open by one step. Treating anything within a tenth of a degree of 180 as a whole circle avoids that.

At latitude 90 CosYCenter is a tiny number rather than zero, possibly negative, and the formulas hold: northern parallels are whole circles, southern ones are hidden, and the equator falls under the rim limit. The division in the arc cosine is reached only when the swing is larger than the constant part, so it cannot divide by zero. A rotation that is not finite still draws no graticule, and I test that once before both kinds of line.

The arcs need degrees and radians converted in several places, while CheckSinCosTable has its own local factor and Prepare spells out pi / 180. I put one constant beside the table and use it in all of them. It is the same double value, so the table and the centre do not move. The helpers can stay private to this file, since they need only the centre's sine and cosine. The map series calls DrawSphere with its canvas and rectangle, and that call is unaffected; CalcPoint and its overloads, which the polygons use, keep their code.

A test should record the polylines. For a centre at 0, 0 it should find 17 meridians and 17 parallels of 36 points each. At longitude 300 and at 360 there should again be 17 meridians. At latitude 30 it should find 18 meridians, a closed ring for the parallel at 80 and nothing for the one at -60. Passing the angles of the arcs through CalcSpherical should give no depth below zero by more than the table's rounding allows.

@@ -3,8 +3,9 @@
  * table, the view centre and the axes; CalcSpherical then turns angles into axis units and a
  * depth, and the CalcPoint methods pass those through the axes to pixels. The polygon offsets are
  * shared state that each polygon writes before projecting its vertices. DrawSphere relies on the
- * centre left by Prepare, but fetches the axes again itself. A change to the brush, pens or
- * rotation is reported to the series.
+ * centre left by Prepare, but fetches the axes again itself. It cuts each graticule line to the
+ * arc that faces the viewer, which is worked out per line from the centre and not per point. A
+ * change to the brush, pens or rotation is reported to the series.
  */
 #include "chart/series/map/MapRenderOptions.h"
 
@@ -31,6 +32,7 @@
                                 PropObj("Rotation", &RenderPub::Rotation, &RenderPub::SetRotation),
                             });
 
+constexpr double MapDegToRad = std::numbers::pi / 180.0;
 constexpr int32_t MapTableSteps = 7200; // tenths of a degree, -360.0 .. 359.9
 struct TMapSinCosEntry {
   float Sin, Cos;
@@ -52,16 +54,82 @@
 // Within one turn first: a longitude far beyond any turn would not round
 // to a 64-bit integer.
 inline double MapTenths(double Degrees) { return static_cast<double>(Round(std::fmod(Degrees, 360.0) * 10)); }
+
+// Degrees between two points of a graticule line.
+constexpr double MapArcStep = 5;
+// The resolution of the sine table in degrees: arcs that differ by less look the same.
+constexpr double MapArcTolerance = 0.1;
+// A line that gets no deeper than this stays within about half a degree of the rim, where it
+// cannot be told from the edge of the disc.
+constexpr double MapRimDepth = 0.009;
+
+// The part of a graticule line that faces the viewer: the angle of its first point in degrees and
+// the number of points, MapArcStep apart. A line that does not show has no points.
+struct TMapArc {
+  double Start = 0;
+  int32_t Count = 0;
+};
+
+TMapArc MapArcAround(double Middle, double HalfWidth)
+{
+  // A whole circle ends on the point it began with, which closes the line.
+  if (HalfWidth > 180 - MapArcTolerance)
+    return {Middle - 180, static_cast<int32_t>(360 / MapArcStep) + 1};
+  // An open arc starts on the horizon and ends on the last step before it meets the horizon again.
+  // A half width of 90 gives 36 points, from -90 to 85.
+  return {Middle - HalfWidth, static_cast<int32_t>(std::ceil((2 * HalfWidth - MapArcTolerance) / MapArcStep))};
+}
+
+// The visible latitudes of the meridian LonDiff degrees away from the centre. Latitudes beyond 90
+// lead over the pole and down the opposite meridian, so the line is a great circle and exactly
+// half of it faces the viewer.
+TMapArc MapMeridianArc(double LonDiff, double SinCentre, double CosCentre)
+{
+  // Along the line the depth is SinCentre * sin(Lat) + Along * cos(Lat). That is a cosine wave
+  // whose height is the hypotenuse of the two factors and whose peak is at their atan2.
+  const double Along = CosCentre * std::cos(LonDiff * MapDegToRad);
+  if (std::hypot(SinCentre, Along) < MapRimDepth)
+    return {};
+  return MapArcAround(std::atan2(SinCentre, Along) / MapDegToRad, 90);
+}
+
+// The visible longitudes of the parallel at latitude Lat, counted from the centre's longitude.
+TMapArc MapParallelArc(double Lat, double SinCentre, double CosCentre)
+{
+  // Along the line the depth is Base + Swing * cos(Lon).
+  const double Base = SinCentre * std::sin(Lat * MapDegToRad);
+  const double Swing = CosCentre * std::cos(Lat * MapDegToRad);
+  const double Reach = std::abs(Swing);
+  if (Base + Reach < MapRimDepth)
+    return {};
+  // With the centre tilted past a pole the nearest point is on the opposite longitude.
+  const double Middle = Swing < 0 ? 180 : 0;
+  // Around a visible pole the whole circle can lie in front of the horizon.
+  if (Base >= Reach)
+    return MapArcAround(Middle, 180);
+  return MapArcAround(Middle, std::acos(-Base / Reach) / MapDegToRad);
+}
+
+// Draws the arc with the canvas's pen; PointAt turns an angle of the arc into pixels.
+template <class TPointAt>
+void DrawMapArc(TCanvas3D* ACanvas, const TMapArc& Arc, const TPointAt& PointAt)
+{
+  if (Arc.Count == 0)
+    return;
+  TPointFloatArray Line(static_cast<size_t>(Arc.Count));
+  for (int32_t J = 0; J < Arc.Count; ++J)
+    Line[static_cast<size_t>(J)] = PointAt(Arc.Start + MapArcStep * J);
+  ACanvas->PolylineFloat(Line);
+}
 } // namespace
 
 void CheckSinCosTable()
 {
   if (MapSinCosTableDone)
     return;
-  constexpr double DegToRad = 0.017453292519943295;
   for (int32_t I = 0; I < MapTableSteps; ++I) {
     // Slot 4500 is 900 steps past the middle and so holds the values for 90 degrees.
-    const double A = (I - 3600) * 0.1 * DegToRad;
+    const double A = (I - 3600) * 0.1 * MapDegToRad;
     MapSinCosTable[static_cast<size_t>(I)] = {static_cast<float>(std::sin(A)), static_cast<float>(std::cos(A))};
   }
   MapSinCosTableDone = true;
@@ -131,7 +199,7 @@
   // The centre latitude is not rounded to table steps, since its sine and cosine are worked out
   // directly, once per Prepare.
   const float Lat = std::isfinite(FRotation->Y()) ? FRotation->Y() : 0.0f;
-  YCenterRad = static_cast<float>(Lat * (std::numbers::pi / 180.0));
+  YCenterRad = static_cast<float>(Lat * MapDegToRad);
   // Worked out wide and rounded once: the single routines may round
   // differently.
   SinYCenter = static_cast<float>(std::sin(static_cast<double>(YCenterRad)));
@@ -142,8 +210,8 @@
 
 void TMapRenderOptions::CalcSpherical(float& X, float& Y) const
 {
-  // Graticule points need no depth; DrawSphere chooses the lines by their distance from the centre
-  // instead.
+  // Graticule points need no depth; DrawSphere works out beforehand which arc of each line faces
+  // the viewer and asks for points of that arc only.
   float Z = 0;
   CalcSpherical(X, Y, Z);
 }
@@ -205,36 +273,36 @@
     return;
   IHorizAxis = IMap ? IMap->GetHorizAxis() : nullptr;
   IVertAxis = IMap ? IMap->GetVertAxis() : nullptr;
-  // 36 points in steps of 5 degrees run from 90 degrees before the centre to 85 after it. The one
-  // buffer is refilled for each line.
-  TPointFloatArray Line(36);
-  const float RotX = FRotation->X(), RotY = FRotation->Y();
-  if (FMeridians->Visible() && std::isfinite(RotX) && std::isfinite(RotY)) {
+  // A rotation that is not finite has no graticule.
+  const float RotX = FRotation->X();
+  if (!std::isfinite(RotX) || !std::isfinite(FRotation->Y()))
+    return;
+  if (FMeridians->Visible()) {
     ACanvas->AssignVisiblePenColor(FMeridians.get(), FMeridians->Color());
     for (int32_t I = 0; I < 36; ++I) {
-      const int64_t Rel = Round(std::fmod(I * 10.0 - RotX, 360.0));
-      const int64_t RMod = Rel % 360;
-      if (RMod <= 0 || RMod >= 180)
+      // The meridian's distance from the one 90 degrees before the centre, 0 to 3599. Like
+      // XCenterDeg it is in whole tenths of a degree, so the wrap is exact.
+      int32_t Rel = (I * 100 - XCenterDeg) % 3600;
+      if (Rel < 0)
+        Rel += 3600;
+      // The line goes on over the pole as the opposite meridian, so one of each pair is enough.
+      if (Rel >= 1800)
         continue;
       const float M = static_cast<float>(I * 10 - 90);
-      for (int32_t J = 0; J < 36; ++J)
-        Line[static_cast<size_t>(J)] = CalcPoint(M, RotY - 90 + 5.0f * J);
-      ACanvas->PolylineFloat(Line);
+      DrawMapArc(ACanvas, MapMeridianArc(Rel * 0.1 - 90, SinYCenter, CosYCenter),
+                 [this, M](double Lat) { return CalcPoint(M, static_cast<float>(Lat)); });
     }
   }
-  if (FParallels->Visible() && std::isfinite(RotX) && std::isfinite(RotY)) {
+  if (FParallels->Visible()) {
     ACanvas->AssignVisiblePenColor(FParallels.get(), FParallels->Color());
     // The poles are single points, so the parallels stop at 80 degrees either side.
     for (int32_t I = -8; I <= 8; ++I) {
-      const float D = static_cast<float>(I * 10) - RotY;
-      // With the centre at latitude 30, the parallel at -60 is exactly 90 away and skipped, while
-      // the one at -50 is drawn.
-      if (D <= -90 || D >= 90)
-        continue;
+      // With the centre at latitude 30, the parallel at -60 only touches the horizon and is left
+      // out, the one at -50 shows for about 46 degrees either side of the centre, and those from
+      // 60 on are whole circles.
       const float P = static_cast<float>(I * 10);
-      for (int32_t J = 0; J < 36; ++J)
-        Line[static_cast<size_t>(J)] = CalcPoint(RotX - 90 + 5.0f * J, P);
-      ACanvas->PolylineFloat(Line);
+      DrawMapArc(ACanvas, MapParallelArc(P, SinYCenter, CosYCenter),
+                 [this, RotX, P](double Lon) { return CalcPoint(static_cast<float>(RotX + Lon), P); });
     }
   }
 }
